The recent figures in the fleet report go wrong for a camera whose clock was once ahead and was then set back. Wakes stamped later than the camera's last wake still count as recent. They can inflate the no-data share, the failed uploads and the updates, and they distort or hide the battery trend.

Recent figures should cover only the 30 days up to the last wake, as the page promises. The battery readings should run in order of time, so that a small clock correction inside those days does not hide the trend. Visit reasons and the ranking may change for such cameras.

The recent window in camera_of has only one working end. `from` is `camera.lastTime - kRecent`, and the loop skips a wake only when `times[i] < from`. Nothing checks the other end, because the code takes for granted that no wake can be later than the last one. The times come from `wake_times`, which places each wake at its start on that wake's last clock. If a clock runs ahead for a while and is then corrected, the log holds wakes with times greater than `lastTime`, and each of them passes the test however old it really is.

Every recent figure then takes those wakes in. `recentWakes`, `recentWithoutData`, `recentUploadsFailed` and `recentUpdates` grow, and the rolled-back and flash-failed flags can be set by a wake that does not belong to the window. Suppose a camera has 40 sound wakes in its last 30 days, all with a data call, and ten older wakes stamped a year ahead without one. Today `recentWithoutData` is 10 of 50, which is 20%. With an upper bound it is 0 of 40. The fleet ranks a tenth or more of wakes without a data call as a reason for a visit, so this camera is probably sent up the list for nothing.

The battery trend suffers more quietly. Take readings of 3.10 V at day 90, 3.05 V at day 465 from the wrong clock, and 3.00 V at day 100, which is the last wake. The least-squares line is stretched over 375 days, so the slope comes out near zero and the table shows "-0.00". Once the day 465 wake is left out, the line falls 0.1 V in 10 days and the trend is -0.30. That is exactly the kind of fall the column is meant to reveal.

So the first part of the fix is to skip a wake when `times[i] > camera.lastTime` as well. The comparison is strict, so the last wake stays in, and so does any wake that shares its time. The condition stays behind `!times.empty()`, which means a log whose clock was never set still counts all its wakes and still keeps no series. The old remark that a `lastTime` of 0 lets every timed wake through is no longer true with an upper bound, so that comment has to change.

The bound alone does not cover a correction that stays inside the window. Say the readings are logged at day 96, then at day 90 after the clock is set back, and finally at day 96.5. None is later than the last wake, so all three are kept, but they are in log order. `battery_trend` requires `last - first` to be at least `kDay`, where those are the first and last valid readings by index. Here that difference is half a day, so the function returns false and the trend is unknown, although the readings span 6.5 days. If the times ascend, `first` is day 90, the span is 6.5 days and a trend is given.

I could make `battery_trend` track the smallest and largest time instead. That would repair the span check, but the same `times` and `batteries` also feed the sparkline, which probably joins the points in the order it receives them and would then double back on itself. Sorting the series once, before it is stored in the camera, serves both uses and leaves the arithmetic of the trend alone.

The sort has to carry each reading with its time, because the two vectors are aligned by index. It must compare times only, since a missing reading is NAN and NAN does not order. I use a stable sort because `wake_times` gives a wake without a set clock the time of the wake before it, so equal times are normal and should keep the log's order. For a log whose times already ascend, the sort changes nothing.

I do not try to work out the true time of a wake stamped ahead. The log does not say when it really happened, so leaving it out matches the stated meaning of recent, at the cost of losing a wake that may in fact be fresh. Tests should pin the three cases: wakes ahead of the last one add nothing to the counts, the 3.10, 3.05, 3.00 example gives -0.30, and the out-of-order example yields ascending `times` with `trendKnown` true. A wake exactly at `lastTime` should still count.

@@ -1,8 +1,9 @@
 /*
  * Turns each camera's parsed wakes and log totals into a Camera summary, ranks the cameras by how
  * urgently they need a visit, and renders them as a fixed-width text table or an HTML page.
- * camera_of fills the figures, including the last 30 days of AA readings that battery_trend fits a
- * line through. fleet_order must run before either output, because it fills each camera's visit
+ * camera_of fills the figures, including the last 30 days of AA readings, in order of time, that
+ * battery_trend fits a line through. A wake stamped later than the last one is outside those days.
+ * fleet_order must run before either output, because it fills each camera's visit
  * text from need_of, measured against the newest wake in the whole fleet. fleet_table and
  * write_fleet_page both build rows from cells_of, kColumns and kWidths, so a column change touches
  * all three.
@@ -39,8 +40,8 @@
         meanT += static_cast<double>(times[i] - times.front());
         meanV += volts[i];
     }
-    // Requiring a day between the first and last valid readings also keeps variance above zero for
-    // the division below.
+    // The times ascend, so last - first is the whole span of the valid readings. Requiring a day
+    // of it also keeps variance above zero for the division below.
     if (n < 2 || last - first < kDay) return false;
     meanT /= n;
     meanV /= n;
@@ -55,6 +56,19 @@
     // -0.30.
     trend = covariance / variance * static_cast<double>(kRecent);
     return true;
+}
+
+// Stores the recent readings in the camera as its series, in order of time. The log's own order is
+// not enough: a clock set back within the window puts earlier times after later ones.
+void keep_series(std::vector<std::pair<int64_t, double>> readings, Camera& camera) {
+    // Only the times are compared, since NAN readings have no order; stable_sort keeps wakes that
+    // share a time as the log has them.
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [time, volts] : readings) {
+        camera.times.push_back(time);
+        camera.batteries.push_back(volts);
+    }
 }
 
 struct Need {
@@ -174,11 +188,13 @@
             camera.lowBattery = wake->lowBattery;
             break;
         }
-    // With no clock (lastTime 0), from is negative, so every timed wake counts as recent.
+    // The window needs both ends: a wake stamped after the last one comes from a clock that ran
+    // ahead and was set back later, so its real age is unknown.
     const int64_t from = camera.lastTime - kRecent;
+    std::vector<std::pair<int64_t, double>> readings;
     for (size_t i = 0; i < wakes.size(); ++i) {
         // When wake_times gave nothing, every wake is counted as recent, but no series is kept.
-        if (!times.empty() && times[i] < from) continue;
+        if (!times.empty() && (times[i] < from || times[i] > camera.lastTime)) continue;
         const Wake& wake = wakes[i];
         ++camera.recentWakes;
         camera.recentWithoutData += wake.dataUp ? 0 : 1;
@@ -187,10 +203,10 @@
         camera.recentRolledBack = camera.recentRolledBack || wake.rolledBack;
         camera.recentMcuFlashFailed = camera.recentMcuFlashFailed || wake.mcuFlashFailed;
         if (times.empty()) continue;
-        camera.times.push_back(times[i]);
         // NAN stands in for a missing reading so times and batteries stay index-aligned.
-        camera.batteries.push_back(wake.battery >= 0 ? wake.battery : NAN);
-    }
+        readings.emplace_back(times[i], wake.battery >= 0 ? wake.battery : NAN);
+    }
+    keep_series(std::move(readings), camera);
     camera.trendKnown = battery_trend(camera.times, camera.batteries, camera.trend);
     return camera;
 }
